The terminal console takes bracketed paste from the terminal and marks pasted characters, so that the program types them and never treats them as hot keys. The console tests never paste anything, so a lost mark would go unnoticed. Let the simulated terminal paste text. Then check that pasted text arrives as marked CP850 characters, that typing after a paste is unmarked, that a paste survives a pause halfway through, that pasting leaves the program's clipboard as it was, and that pasting works after a stop and continue. The existing checks should remain as strict as they are.

The Pty class plays the terminal for these tests. For input it has Type, which writes raw bytes to the master side and asserts that all of them were written. That is enough for keys, but a paste is a different kind of input. With bracketed paste on, a terminal puts a start marker before the text and an end marker after it, and those markers are all that separates pasted characters from typed ones.

The distinction matters because InputEvent has a pasted field, documented as true for characters that are typed and never taken as hot keys. If the console lost that field, pasting a word into a form could trigger commands. No test in this file sends a paste or reads the field, so such a regression would pass here.

The smallest useful addition is a Paste method next to Type. It wraps its argument in the two markers and passes the whole string to Type, so it keeps the same check on the written length. Pasting "Més" then sends sixteen bytes: six for each marker and four for the text, because é takes two bytes in UTF-8. I keep the markers as public constants of Pty, since one test has to send a paste in two pieces and needs each marker on its own.

I could write the marker bytes out in each test, as the mouse reports are written. That suits one test, but several tests paste, and a mistyped marker is hard to spot in a string literal. I could also test KeyDecoder directly, but that would skip the terminal line, the console's reading and its handling of silence. Going through the pseudo-terminal covers the path the program really uses.

On the receiving side, each pasted character should produce one event with the same four properties: it is a key event, its code is the CP850 byte, it is not extended and it is marked as pasted. I put those checks in ExpectPasted, which walks over the expected CP850 text and calls NextEvent for each byte. The conversion through unsigned char is needed because é is 0x82 in CP850, and a plain char may be signed, which would turn it into a negative number that never equals event.key.

The difference shows with "Més" as the example. Sent through Type, it should give the keys 'M', 0x82 and 's' with pasted false. Sent through Paste, it must give the same three codes with pasted true and no extra events for the markers. The new test then types an "a" and expects it as the very next event, unmarked. If the markers leaked out as keys, or if the end marker failed to close the paste, that last part would fail.

The pause is the edge case I care about most. The console has to treat a lone Esc specially: after kEscTimeoutMs of silence, the decoder is flushed and the Esc becomes a key. The decoder's contract says that a paste stays open through such a flush until its end marker. A slow connection can easily split a paste for longer than that, and if the silence closed it, the rest of the text would arrive as ordinary keys.

To pin that down, a second test sends the start marker and "a", waits for the "a", sleeps for twice kEscTimeoutMs and polls once, expecting kNone. It then sends "b" with the end marker and expects "b" to be marked as well. A final typed "c" must be unmarked. I split the paste between whole characters and not inside a marker, because the contract drops some partial sequences after silence, and what should happen to half an end marker is a separate question.

The clipboard test sets the console's clipboard to "Això" and checks the bytes offered to the terminal. The console keeps its own clipboard, and text pasted in the terminal is meant to arrive as characters instead. Pasting "z" there and reading ClipboardText again checks that the two stay apart. I place this after the comparison of the output, so that the expected clipboard sequence and beep are checked exactly as they are now.

The stop and continue test is the other place where paste deserves a check, because the console gives the terminal away and takes it back in between. At present the child reads one event and exits with 0 when its key is 'q', whatever the pasted field says. With the paste added, the child reads two events: the first must be a pasted 'p' and the second a 'q' that is not pasted.

I give the two failures different exit statuses. A missing or unmarked 'p' ends the child with 2, and a wrong second key ends it with 1, so the parent's check on the status tells which part broke. If the paste were lost entirely, 'q' would come first and the status would be 2. The parent sends the paste and the key only after it has seen the repaint and raw mode, the same point at which it types 'q' today, so timing should not become more fragile. The comment above that step has to change too, since it describes a single key.

I leave out line breaks, tabs and escape bytes inside a paste. The decoder probably has its own rules for them, and they belong in its own tests, where the input can be split at any byte without depending on a terminal. What belongs here is that the mark, the character codes and the order survive the trip through the console. Everything added uses the existing event, console and terminal interfaces, so nothing outside the tests needs to change.

@@ -87,6 +87,16 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
   }
+  // What a terminal sends before and after pasted text while bracketed paste is on.
+  static constexpr std::string_view kPasteStart = "\x1b[200~";
+  static constexpr std::string_view kPasteEnd = "\x1b[201~";
+  // Pastes UTF-8 text the way a terminal does, between the two markers.
+  void Paste(std::string_view utf8) {
+    std::string bytes(kPasteStart);
+    bytes += utf8;
+    bytes += kPasteEnd;
+    Type(bytes);
+  }
   void Resize(int rows, int columns) {
     struct winsize size = {};
     size.ws_row = static_cast<unsigned short>(rows);
@@ -122,6 +132,18 @@
     console.WaitForInput(50);
   }
   return InputEvent{};
+}
+
+// Expects the next events to be the characters of `cp850`, in order and each marked as pasted.
+void ExpectPasted(TerminalConsole& console, std::string_view cp850) {
+  for (const char c : cp850) {
+    const InputEvent event = NextEvent(console);
+    EXPECT_EQ(event.kind, InputEvent::Kind::kKey);
+    // Through unsigned char, since accented letters are above 0x7F in CP850.
+    EXPECT_EQ(event.key, static_cast<int>(static_cast<unsigned char>(c)));
+    EXPECT_FALSE(event.extended);
+    EXPECT_TRUE(event.pasted);
+  }
 }
 
 // Padding check: one byte gives two '=' and two bytes give one. The last case shows bytes above
@@ -216,6 +238,42 @@
   // delivering it as key 27.
   EXPECT_GE(std::chrono::steady_clock::now() - typed,
             std::chrono::milliseconds(KeyDecoder::kEscTimeoutMs));
+}
+
+TEST(TerminalConsoleTest, PastedTextArrivesMarkedAsPasted) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  std::string error;
+  auto console = TerminalConsole::OpenOn(pty.slave(), error);
+  ASSERT_NE(console, nullptr) << error;
+  // The terminal pastes UTF-8; the program gets CP850 characters.
+  pty.Paste("Més");
+  ExpectPasted(*console, Cp850("Més"));
+  // The markers give no events of their own, so the typed key comes next, and it is not marked.
+  pty.Type("a");
+  const InputEvent typed = NextEvent(*console);
+  EXPECT_EQ(typed.key, 'a');
+  EXPECT_FALSE(typed.pasted);
+}
+
+TEST(TerminalConsoleTest, PasteStaysOpenThroughSilence) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  std::string error;
+  auto console = TerminalConsole::OpenOn(pty.slave(), error);
+  ASSERT_NE(console, nullptr) << error;
+  pty.Type(std::string(Pty::kPasteStart) + "a");
+  ExpectPasted(*console, "a");
+  // Longer than the lone-Esc timeout, which must not close the paste.
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(2 * KeyDecoder::kEscTimeoutMs));
+  EXPECT_EQ(console->PollEvent().kind, InputEvent::Kind::kNone);
+  pty.Type("b" + std::string(Pty::kPasteEnd));
+  ExpectPasted(*console, "b");
+  pty.Type("c");
+  const InputEvent typed = NextEvent(*console);
+  EXPECT_EQ(typed.key, 'c');
+  EXPECT_FALSE(typed.pasted);
 }
 
 TEST(TerminalConsoleTest, MousePressesOnlyWhenEnabledAndOnTheScreen) {
@@ -342,6 +400,10 @@
   // The clipboard sequence carries the text in UTF-8 Base64 and ends with BEL. The second BEL is
   // the beep.
   EXPECT_EQ(pty.Output(), "\x1b]52;c;" + Base64("Això") + "\x07\x07");
+  // Text pasted in the terminal arrives as characters and leaves the console's own clipboard alone.
+  pty.Paste("z");
+  ExpectPasted(*console, "z");
+  EXPECT_EQ(console->ClipboardText(), Cp850("Això"));
   EXPECT_FALSE(console->InsertMode());
   console->SetInsertMode(true);
   EXPECT_TRUE(console->InsertMode());
@@ -467,9 +529,11 @@
     console->Write(1, 1, "before", 0x07);
     console->Flush();
     raise(SIGTSTP);
-    InputEvent event = NextEvent(*console);
+    const InputEvent pasted = NextEvent(*console);
+    const InputEvent typed = NextEvent(*console);
     console.reset();
-    _exit(event.key == 'q' ? 0 : 1);
+    if (pasted.key != 'p' || !pasted.pasted) _exit(2);
+    _exit(typed.key == 'q' && !typed.pasted ? 0 : 1);
   }
   int status = 0;
   // WUNTRACED makes waitpid return when the child stops, not only when it ends.
@@ -486,8 +550,9 @@
   EXPECT_EQ(resumed.substr(0, kEnter.size()), kEnter);
   EXPECT_NE(resumed.find("before"), std::string::npos);  // repainted
   EXPECT_TRUE(pty.Raw());
-  // The child exits 0 only if it receives this key, which shows input works again after
-  // continuing.
+  // The child exits 0 only if it receives the pasted character marked as pasted and then the typed
+  // key unmarked, which shows input and bracketed paste work again after continuing.
+  pty.Paste("p");
   pty.Type("q");
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
